The contract between host and modules lets the host hand a load its file as segments in memory, which the reader must use instead of opening the name. The PPM reader's tests cover loads by name and leave that route untested, so a mistake at a segment boundary would go unnoticed. Please cover held bytes here. The non-empty PNM and PAM table cases should give the same code, size and pixels however the bytes are cut. Also cover a large pixmap, the pixel limit, a pool that is too small, and a name that leads to a different file.

The pool handle that a job receives has a `source` word and a `source_count`. Its contract says that when `source` is not null, those segments one after another are the file, and the module reads them instead of opening the name. The loads I am working next to go by name: a path on disk through `load_file`, or a name registered with `platform::seam::set_memory_file`. Neither fills `source`, so neither says anything about the other route.

That matters because a segmented file can go wrong where a plain one cannot. A boundary may fall between two digits of the width, inside a comment, between the two bytes of a 16-bit sample, or between the red and green of one pixel. A reader that treats the end of a segment as the end of the file, or that skips a byte when it moves on, would still pass every test that loads by name.

The `PpmRead` fixture is an empty class over the shared harness, so it is the natural home for a helper. I add `load_held`, which takes a pool, the file's bytes, the largest segment size and a name. It cuts the bytes into `OrviSegment` records, sets them on a job handle and goes through the harness's `call` with `kCommandLoad`, as the pool tests here already do.

For the handle I use `job_handle()` and not `handle()`. The former returns a copy of the pool's handle with a report of its own, so the source words disappear when the helper returns. Setting `source` on the pool's own handle would require clearing it again after each load. If that were forgotten, a later load by name would read a pointer into a vector that no longer exists. The copy keeps the owner, the limits and the thread count, so allocations are still counted in the same pool.

The default name is the path that the missing-file test already uses, which I move into a constant, `kMissingPath`. That test shows that opening this path gives `kCannotLock`. With the same name, a held load that returns `kOk` must have taken its bytes from the segments. The check on the route is therefore built into the helper, and no test has to state it separately.

The main test joins the rows of `read_cases()` and `pam_cases()` and loads each one three times: as a single segment, in segments of at most seven bytes, and one byte at a time. The last form puts a boundary between every two neighbouring bytes, so I do not have to pick interesting positions by hand. Seven bytes gives segments that carry several fields or samples and still end at uneven places.

I considered putting the extra loads inside the two existing table tests. That would indent their bodies again and mix two questions in one loop, so a failure would be harder to place. A separate test can reuse the rows as data and leave the present checks exactly as they are. The trace names both the row and the segment size, which is enough to repeat a failure.

The empty file needs a decision. Cutting zero bytes yields no segments, and an empty vector's `data()` may well be null, which in the contract means that the name is a file to open. Such a load would test the missing path and not the empty file. I skip that row in the new test and say why in its comment.

The expectations come from the rows themselves. For a success I compare width, height and pixels, plus `BytesPerPixel`, which the image record documents as 3 from every reader. For a refusal I expect the row's code and a cleared picture. In both cases `expect_clean_books()` follows, so a temporary copy of the segments that is never freed would show. I make no claim about how many blocks a held load takes, because the contract does not promise a number.

Large pixmaps deserve their own loads, since the test they belong to is about raw pixmaps read straight into the picture, and that is probably a separate path in the reader. I load the 700 x 500 file held whole and in segments of 4096 bytes. Because 4096 leaves a remainder of 1 when divided by 3, successive boundaries move through all three positions within a pixel. A reader that only handled boundaries between whole pixels would return different bytes.

The same place has a pool limited to 349999 pixels, where the named load gives `kTooManyPixels` for a picture of 350000 pixels. The held load must give the same code. For the named load the test also requires zero allocations. For the held one I only require that no block stays live, since a reader may reasonably gather the segments before it parses the header. I repeat `expect_cleared` after the held load, so each refusal is judged on its own.

The small-pool test works with a file of 15 bytes, `P6\n100 100\n255\n`, and a pool of 1000 bytes. By name it gives `kOutOfMemory`, because the picture needs 30000 bytes. Held in segments of at most four bytes it becomes four segments of 4, 4, 4 and 3 bytes, and both numbers of the size line are split between segments. Reading the size correctly still leads to `kOutOfMemory`, while a width cut short at a boundary would ask for a much smaller picture.

One further case is a name that can be opened but leads to other contents. I write a 2 x 1 pixmap with six zero samples to a temporary folder and hold another 2 x 1 pixmap with the samples of `kSixBytes`. Loading the held bytes under that path must give `kSixBytes`, and a plain `load_file` of the same path afterwards must give six zeros. The missing path alone would not catch a reader that prefers the named file whenever it can open it. The second load confirms that the named file really held different pixels.

The only new include is `<algorithm>`, for `std::min` in the helper, and the opening comment gains a mention of held bytes. The existing checks keep their expectations, and the missing-file test differs only in taking its path from the constant. What still has to be confirmed by running it is that the reader honours the contract at every boundary, which is exactly the property these cases are meant to pin down.

@@ -1,7 +1,9 @@
 // PPM_Read: header layouts, sample scaling per kind, bitmaps, lenient short rasters and
-// refusals, each row checked for code, size and exact pixels.
+// refusals, each row checked for code, size and exact pixels, by name and again from bytes that
+// the host holds in segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/result_codes.h"
@@ -168,7 +170,27 @@
     };
 }
 
-class PpmRead : public testing_support::CodecHarness {};
+// A path that cannot be opened.
+constexpr const char* kMissingPath = "/nonexistent/orvi/picture.ppm";
+
+class PpmRead : public testing_support::CodecHarness {
+protected:
+    // Loads `file` from bytes the host holds, handed over in segments of at most `piece` bytes.
+    // The name is one that cannot be opened unless the caller gives another, so a load that
+    // succeeds took its bytes from the segments. Returns Result.
+    int32_t load_held(orvi::HostPool& pool, const Bytes& file, size_t piece,
+                      const char* name = kMissingPath) {
+        std::vector<OrviSegment> segments;
+        for (size_t at = 0; at < file.size(); at += piece) {
+            segments.push_back({file.data() + at, std::min(piece, file.size() - at)});
+        }
+        // A handle of its own, so the pool's handle never points at these segments.
+        orvi::PoolHandle job = pool.job_handle();
+        job.abi.source = segments.data();
+        job.abi.source_count = static_cast<uint32_t>(segments.size());
+        return call(kCommandLoad, name, &job.abi);
+    }
+};
 
 // Before each load the picture holds a stale one-byte buffer and Compression 77, so the test can
 // check that a failed load clears the picture and that no load touches Compression.
@@ -305,6 +327,35 @@
     EXPECT_GT(expect_each_allocation_failure_reported(pam_cases()[3].file), 0U);
 }
 
+// The rows of both tables again, from held bytes: whole, in segments of seven bytes and a byte at
+// a time, which puts a boundary inside every number, comment and 16-bit sample. The empty file is
+// left out, since it has no segment to hand over.
+TEST_F(PpmRead, HeldBytesLoadAsTheTablesSayHoweverTheyAreCut) {
+    std::vector<ReadCase> rows = read_cases();
+    const std::vector<ReadCase> pam_rows = pam_cases();
+    rows.insert(rows.end(), pam_rows.begin(), pam_rows.end());
+    for (const ReadCase& row : rows) {
+        if (row.file.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(row.reason);
+        for (const size_t piece : {row.file.size(), size_t{7}, size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "segments of at most " << piece << " bytes");
+            const int32_t code = load_held(pool_, row.file, piece);
+            ASSERT_EQ(code, row.code) << "have " << code << ", want " << row.code;
+            if (code == kOk) {
+                EXPECT_EQ(pic_.Width, row.width);
+                EXPECT_EQ(pic_.Height, row.height);
+                EXPECT_EQ(pic_.BytesPerPixel, 3U);
+                EXPECT_EQ(pixels(), row.pixels);
+            } else {
+                testing_support::expect_cleared(pic_);
+            }
+            expect_clean_books();
+        }
+    }
+}
+
 // Writes a PNM, converts it to PAM with netpbm's tools and loads both. The pixels must agree
 // within one step, since pamdepth rescales to 65535 or 1000 and truncating back can lose one.
 TEST_F(PpmRead, PamFilesNetpbmWritesLoadAsTheirPnmSources) {
@@ -420,6 +471,18 @@
     EXPECT_EQ(call(kCommandLoad, "memory:straight", limited.handle()), kTooManyPixels);
     EXPECT_EQ(limited.allocations(), 0U) << "refused from the header alone";
     testing_support::expect_cleared(pic_);
+    // Held by the host, the file gives the same pixels. 4096 is no multiple of three, so the
+    // boundaries fall inside pixels too.
+    for (const size_t piece : {straight.size(), size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "segments of at most " << piece << " bytes");
+        ASSERT_EQ(load_held(pool_, straight, piece), kOk);
+        EXPECT_EQ(pixels(), raster);
+        expect_clean_books();
+    }
+    // The pixel limit holds for held bytes as well.
+    EXPECT_EQ(load_held(limited, straight, 4096), kTooManyPixels);
+    EXPECT_EQ(limited.live_blocks(), 0U);
+    testing_support::expect_cleared(pic_);
 }
 
 TEST_F(PpmRead, ReportsFileAccessFaults) {
@@ -428,8 +491,24 @@
 
 // A path that cannot be opened gives kCannotLock before anything is taken from the pool.
 TEST_F(PpmRead, MissingFileGivesFiveAndAllocatesNothing) {
-    EXPECT_EQ(load_file("/nonexistent/orvi/picture.ppm"), kCannotLock);
+    EXPECT_EQ(load_file(kMissingPath), kCannotLock);
     EXPECT_EQ(pool_.allocations(), 0U);
+}
+
+// The name leads to a black picture of the same size, so the pixels tell which bytes were read;
+// the same name without segments gives the black picture.
+TEST_F(PpmRead, HeldBytesAreReadInsteadOfTheNamedFile) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.path("named.ppm");
+    const Bytes header = bytes_of("P6\n2 1\n255\n");
+    testing_support::write_file(path, concat(header, Bytes(6, 0)));
+    const Bytes held = concat(header, kSixBytes);
+    ASSERT_EQ(load_held(pool_, held, held.size(), path.c_str()), kOk);
+    EXPECT_EQ(pixels(), kSixBytes);
+    expect_clean_books();
+    ASSERT_EQ(load_file(path), kOk);
+    EXPECT_EQ(pixels(), Bytes(6, 0));
+    expect_clean_books();
 }
 
 // The count returned for failing each allocation in turn must exceed 2; a plain load afterwards
@@ -451,6 +530,10 @@
     EXPECT_EQ(call(kCommandLoad, "memory:big", small.handle()), kOutOfMemory);
     EXPECT_EQ(small.live_blocks(), 0U);
     testing_support::expect_cleared(pic_);
+    // Segments of four bytes split both numbers of the size; the refusal stays the same.
+    EXPECT_EQ(load_held(small, file, 4), kOutOfMemory);
+    EXPECT_EQ(small.live_blocks(), 0U);
+    testing_support::expect_cleared(pic_);
 }
 
 // With no pool the reader still measures the file, then reports kOutOfMemory and leaves the
